Adding a row through update() does not go through the same steps as the data control's other writes. If the INSERT cannot be prepared, that failure is never looked at. If it runs but the engine returns no key, the call still succeeds and a row with key 0 joins the set. On the server, the INSERT is also prepared afresh for every new row.

Adding should use the connection's prepared queries and report the prepare error. When no key comes back, it should fail with the read's own error or 3000 and leave the set alone. Successful writes must behave as they do today.

The data control has two ways of sending a statement that changes rows. execOnCurrentRow asks m_connection.preparedQuery for a query, returns the prepare error if there is none, binds by place, executes, reads the result and finishes. The adding half of update() does its own version of this: it builds a QSqlQuery on m_connection.database(), prepares it in one of two branches, binds with addBindValue, executes and reads the key. The two versions have drifted apart, and the INSERT has the weaker one.

The first difference is the prepare step. Both calls to query.prepare in the adding half discard their result, and the code goes straight on to query.exec(). As I understand QtSql, exec() clears the error left by an earlier failure before it tries to run, so errorNumberFor then sees whatever exec() itself complains about. The caller probably gets a general number where the prepare step knew the real cause, such as a disk error. execOnCurrentRow returns prepareError directly and does not have this problem.

The second difference is the key. newKey starts at 0 and is assigned only when query.next() succeeds. The else-if has no counterpart, so an INSERT that executes but gives back no row leaves error at DatabaseError::None and newKey at 0. The function continues to m_keys.append(newKey), and the set gains a row that no key in the table matches. Since lastInsertedKey() is how callers learn the key of the new row, they would also get 0 together with a success code.

An INSERT without a returned key should be rare, but it is possible. A trigger on the server can suppress a row without raising an error, and reading the returned row can itself fail. I do not know of a trigger like that in this schema. Still, the code asks for RETURNING precisely because it needs the key, so treating a missing key as success contradicts its own purpose.

The third difference is cost. DatabaseConnection documents that a statement prepared anew on the server takes three round trips, and that preparedQuery keeps queries there so they can be handed out again. UPDATE and DELETE already benefit. The INSERT does not, although logging a call goes through addNew() and update(), which makes it one of the more frequent writes in the program.

The smallest repair would be to check prepare() in both branches and add an else for the missing key. That fixes the error numbers but leaves two copies of the prepare, bind, execute and finish sequence, and the INSERT would still be prepared anew each time. I prefer to have one function, runPrepared, own that sequence, and to let each kind of statement supply only how its result is read.

runPrepared takes the connection, the SQL text, the values and a callable that receives the executed query and returns an error number. For UPDATE and DELETE the callable is checkRowTouched, which keeps today's rule that zero affected rows means RowDeleted. For the INSERT it is readNewKey, which takes the key or reports why there is none. The query is finished after the callable returns, so nothing stays open on it when the transaction ends.

These helpers can be plain functions in an unnamed namespace, because they need only the connection, the Statement and the values, not the control's private state. That keeps the class declaration as it is. I put the SQL texts beside them as insertSql, updateSql and deleteSql, since the text matters more once queries are reused by it: two writes of the same kind should produce exactly the same string. The WHERE clause still comes from whereCurrentKey().

Reuse works for the INSERT because the pending fields live in a QVariantMap, which iterates in key order. Setting Telefono and then Nombre, or the reverse, gives the same column list and so the same text. storedFields fills the columns and the values in one pass over that map, so each value stays at the place of its column. It also replaces the conversion loop that stands in update(), and it runs before m_pending is cleared.

For a normal case, take addNew() on the clients table with Telefono set to "4000001", where the engine assigns key 57. Today the text is INSERT INTO Clientes (Telefono) VALUES (?) RETURNING IdCliente, newKey becomes 57, and 57 is appended to m_keys. With the new lines the text, the bound value and the key are the same. On the server, the next client added with only Telefono set can reuse the prepared query.

Now take the same row when the INSERT executes but returns nothing. Today error stays at 0, newKey stays at 0, the write is ended as a success and key 0 is appended. With the new lines, readNewKey asks for the query's last error and, if there is none, returns ReservedError, which is 3000. That number goes to endOwnWrite, so a transaction that update() began is rolled back, and the function returns before it reaches m_keys. If the write joined someone else's transaction, the caller gets the error, and whoever began that transaction still decides its fate.

Two edge cases need care. An add with no fields set must keep using DEFAULT VALUES, so insertSql chooses that form for an empty column list, and runPrepared then has nothing to bind. An edit with no fields set must send no UPDATE at all but still end its transaction, so the check for empty columns stays in the editing half, in front of the unchanged endOwnWrite call.

In execOnCurrentRow the key has to remain the last bound value, because its placeholder is the last one in the SQL. I append currentKey() to a copy of the values before calling runPrepared. For an UPDATE with two values, they go to places 0 and 1 and the key to place 2, as now. addToField keeps its coalesce expression and deleteCurrent keeps its empty value list, so only the construction of their texts moves.

Tests should pin down that a normal add still returns 0 and gives a positive lastInsertedKey(), that two adds in a row with the same fields get different keys and values, and that an add with no fields either gets its defaults or reports the table's rule. A control whose Statement names a table that does not exist would exercise the prepare failure, with recordCount() unchanged afterwards. The missing key is harder to provoke. On the server, a trigger that suppresses the row would do it, and the expectation is 3000 with the set unchanged.

@@ -6,6 +6,9 @@
  * another transaction is already open joins it, and only the method that began a transaction
  * commits or rolls it back. After a write, cached pages are dropped, and rows found gone are
  * flagged deleted rather than removed.
+ *
+ * Each INSERT, UPDATE and DELETE takes its text from the functions at the top of the file and goes
+ * through runPrepared(), so that all of them prepare, bind, report errors and finish alike.
  */
 #include "database/DataControl.h"
 #include "database/DatabaseErrors.h"
@@ -13,10 +16,116 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
 
 // The data control's writes: add, edit, update, delete, and counts added in place.
 
 using namespace FieldValues;
+
+namespace {
+
+// The fields set on a pending row: each value in its stored form, at the same place as its column.
+struct StoredFields
+{
+    QStringList columns;
+    QVariantList values;
+
+    // One "Column = ?" per column, in the same order, for updateSql().
+    [[nodiscard]] QStringList assignments() const
+    {
+        QStringList list;
+        for (const QString& column : columns)
+            list << column + QStringLiteral(" = ?");
+        return list;
+    }
+};
+
+// The map iterates in the order of its column names, so the same fields always give the same
+// statement text, whatever order they were set in.
+StoredFields storedFields(const QVariantMap& pending)
+{
+    StoredFields fields;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        bool ok = false;
+        fields.columns << it.key();
+        // ok is not checked, because setField already accepted each value.
+        fields.values << toStored(it.key(), it.value(), &ok);
+    }
+    return fields;
+}
+
+// The new row's key comes back as the statement's only result, whichever engine it is.
+QString insertSql(const Statement& source, const QStringList& columns)
+{
+    const QString into = QStringLiteral("INSERT INTO ") + source.table;
+    const QString returning = QStringLiteral(" RETURNING ") + unqualified(source.keyColumn);
+    // With no fields set, the engine fills every column with its defaults.
+    if (columns.isEmpty())
+        return into + QStringLiteral(" DEFAULT VALUES") + returning;
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return into + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")") +
+           returning;
+}
+
+// Without its condition: the caller adds whereCurrentKey().
+QString updateSql(const Statement& source, const QStringList& assignments)
+{
+    return QStringLiteral("UPDATE ") + source.table + QStringLiteral(" SET ") +
+           assignments.join(QStringLiteral(", "));
+}
+
+// Without its condition, like updateSql().
+QString deleteSql(const Statement& source)
+{
+    return QStringLiteral("DELETE FROM ") + source.table;
+}
+
+// Runs one statement on a query of the connection's, its values bound in order, and returns what
+// read makes of the executed query. A statement that cannot be prepared or executed returns its
+// error, and read is not called.
+int runPrepared(DatabaseConnection& connection, const QString& sql, const QVariantList& values,
+                const std::function<int(QSqlQuery&)>& read)
+{
+    int prepareError = DatabaseError::None;
+    const std::shared_ptr<QSqlQuery> prepared = connection.preparedQuery(sql, &prepareError);
+    if (!prepared)
+        return prepareError;
+    QSqlQuery& query = *prepared;
+    int place = 0;
+    for (const QVariant& value : values)
+        query.bindValue(place++, value);
+    if (!query.exec())
+        return errorNumberFor(query.lastError());
+    const int error = read(query);
+    // The connection may hand this query out again, so no result is left open on it.
+    query.finish();
+    return error;
+}
+
+// For a statement on one row, by its key.
+int checkRowTouched(QSqlQuery& query)
+{
+    // Nothing touched: another workstation deleted the row.
+    return query.numRowsAffected() == 0 ? DatabaseError::RowDeleted : DatabaseError::None;
+}
+
+// For insertSql(). An insert that gives no key back is an error, even when the engine names none.
+int readNewKey(QSqlQuery& query, qint64* newKey)
+{
+    if (query.next()) {
+        *newKey = query.value(0).toLongLong();
+        return DatabaseError::None;
+    }
+    const int error = errorNumberFor(query.lastError());
+    return error != DatabaseError::None ? error : DatabaseError::ReservedError;
+}
+
+} // namespace
 
 int DataControl::checkWritable() const
 {
@@ -69,23 +178,10 @@
 
 int DataControl::execOnCurrentRow(const QString& sql, const QVariantList& values)
 {
-    int prepareError = DatabaseError::None;
-    const std::shared_ptr<QSqlQuery> prepared = m_connection.preparedQuery(sql, &prepareError);
-    if (!prepared)
-        return prepareError;
-    QSqlQuery& query = *prepared;
-    int place = 0;
-    for (const QVariant& value : values)
-        query.bindValue(place++, value);
-    // Here place equals values.size(). With two values, they go to places 0 and 1, and the key
-    // goes to place 2.
-    query.bindValue(place, currentKey());
-    if (!query.exec())
-        return errorNumberFor(query.lastError());
-    const int touched = query.numRowsAffected();
-    query.finish();
-    // Nothing touched: another workstation deleted the row.
-    return touched == 0 ? DatabaseError::RowDeleted : DatabaseError::None;
+    // With two values, they go to places 0 and 1, and the key goes to place 2.
+    QVariantList bound = values;
+    bound.append(currentKey());
+    return runPrepared(m_connection, sql, bound, checkRowTouched);
 }
 
 int DataControl::writeCurrentRow(const QString& sql, const QVariantList& values)
@@ -177,33 +273,17 @@
     const EditMode mode = m_editMode;
     // The edit state is copied and cleared first, so the edit ends whatever the write below
     // returns.
-    const QVariantMap pending = m_pending;
+    const StoredFields fields = storedFields(m_pending);
     const bool ownsEdit = m_editOwnsTransaction;
     m_editMode = EditMode::None;
     m_editOwnsTransaction = false;
     m_pending.clear();
 
-    QStringList columns;
-    QVariantList values;
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-        bool ok = false;
-        columns << it.key();
-        // ok is not checked, because setField already accepted each value. QVariantMap iteration
-        // keeps columns and values in the same order.
-        values << toStored(it.key(), it.value(), &ok);
-    }
-
     if (mode == EditMode::Editing) {
         int error = DatabaseError::None;
-        if (!columns.isEmpty()) {
-            QStringList assignments;
-            for (const QString& column : columns)
-                assignments << column + QStringLiteral(" = ?");
-            error = execOnCurrentRow(QStringLiteral("UPDATE ") + m_source.table +
-                                         QStringLiteral(" SET ") +
-                                         assignments.join(QStringLiteral(", ")) + whereCurrentKey(),
-                                     values);
-        }
+        if (!fields.columns.isEmpty())
+            error = execOnCurrentRow(updateSql(m_source, fields.assignments()) + whereCurrentKey(),
+                                     fields.values);
         // Even with no pending columns, this ends the transaction that edit() opened.
         error = endOwnWrite(ownsEdit, error);
         if (error == DatabaseError::RowDeleted && hasCurrentRow())
@@ -217,30 +297,9 @@
     bool owns = false;
     if (int error = beginOwnWrite(&owns); error != DatabaseError::None)
         return error;
-    QSqlQuery query(m_connection.database());
-    // With no fields set, the engine fills every column with its defaults.
-    if (columns.isEmpty()) {
-        query.prepare(QStringLiteral("INSERT INTO ") + m_source.table +
-                      QStringLiteral(" DEFAULT VALUES RETURNING ") +
-                      FieldValues::unqualified(m_source.keyColumn));
-    } else {
-        QStringList marks;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            marks << QStringLiteral("?");
-        query.prepare(QStringLiteral("INSERT INTO ") + m_source.table + QStringLiteral(" (") +
-                      columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                      marks.join(QStringLiteral(", ")) + QStringLiteral(") RETURNING ") +
-                      FieldValues::unqualified(m_source.keyColumn));
-        for (const QVariant& value : values)
-            query.addBindValue(value);
-    }
-    int error = DatabaseError::None;
     qint64 newKey = 0;
-    if (!query.exec())
-        error = errorNumberFor(query.lastError());
-    else if (query.next()) // the key the engine gave, whichever engine it is
-        newKey = query.value(0).toLongLong();
-    query.finish();
+    int error = runPrepared(m_connection, insertSql(m_source, fields.columns), fields.values,
+                            [&newKey](QSqlQuery& query) { return readNewKey(query, &newKey); });
     error = endOwnWrite(owns, error);
     if (error != DatabaseError::None)
         return error;
@@ -249,6 +308,7 @@
     // stays at EOF).
     countRecords();
     const bool wasAtEnd = m_position >= recordCount();
+    // The key is always one the engine gave: an insert without a key has returned its error above.
     m_keys.append(newKey);
     m_deleted.append(false);
     // For example, with 10 rows and the position at 10 (EOF), the append makes 11 rows and the
@@ -275,8 +335,7 @@
     cancelUpdate();
     if (int error = checkCurrentRowWritable(); error != DatabaseError::None)
         return error;
-    const int error =
-        writeCurrentRow(QStringLiteral("DELETE FROM ") + m_source.table + whereCurrentKey(), {});
+    const int error = writeCurrentRow(deleteSql(m_source) + whereCurrentKey(), {});
     // Whether this delete removed the row or another workstation already had, the row stays in the
     // key list and is flagged deleted.
     if (error == DatabaseError::None || error == DatabaseError::RowDeleted) {
@@ -300,11 +359,10 @@
     const QString columnName = m_columnNames.at(column);
     if (!isIntegerColumn(columnName))
         return DatabaseError::ValueNotAllowed;
-    const int error =
-        writeCurrentRow(QStringLiteral("UPDATE ") + m_source.table + QStringLiteral(" SET ") +
-                            columnName + QStringLiteral(" = coalesce(") + columnName +
-                            QStringLiteral(", 0) + ?") + whereCurrentKey(),
-                        {n});
+    // The engine adds to the stored number itself; a Null counts as 0.
+    const QString addition =
+        columnName + QStringLiteral(" = coalesce(") + columnName + QStringLiteral(", 0) + ?");
+    const int error = writeCurrentRow(updateSql(m_source, {addition}) + whereCurrentKey(), {n});
     if (error == DatabaseError::RowDeleted)
         m_deleted[m_position] = true;
     // Pages are dropped even after an error, so that the next read shows the stored value.
